Picking through a camera should respect what that camera can show. Today Physics::RaycastFromScreen can return a collider that lies beyond the camera's farClip. It can also return one closer than its nearClip, which then blocks the object the player is pointing at.

A screen pick should meet colliders between the camera's two clip planes and ignore anything outside them, for perspective and orthographic cameras alike. The caller's maxDistance must still apply, and the reported distance must still be measured from the origin of the camera's ray. Plain Physics::Raycast has no camera and should behave as it does now.

RaycastFromScreen currently takes the ray from camera.ScreenPointToRay(pixels) and passes it straight to Raycast with the caller's maxDistance. The only information it uses from the camera is that ray. Camera also has nearClip and farClip, 0.05 and 200 by default, but the pick never reads them. Since maxDistance defaults to infinity, a call that omits it places no far limit on the pick.

This matters because a screen pick stands for the player pointing at something in the picture. The hero, the touch device and the level buttons all use RaycastFromScreen with the pointer position and no distance of their own. A collider past the far plane could therefore react to a click although the camera does not draw it there. A collider just in front of the eye could take the click away from the object visible behind it.

I want to solve this in RaycastFromScreen, because it is the place where the camera and the ray are both known. Asking callers to pass farClip as maxDistance would repeat the rule at each call. It would also be wrong for slanted rays, since the clip planes are set by depth along the view direction while maxDistance is measured along the ray. Physics::Raycast has no camera, so it stays as it is, and the pick continues to go through it.

The conversion needs two dot products with the camera's forward vector. The first gives the depth of the ray's origin relative to the camera's position, and the second gives the depth gained per unit of travel along the ray. Subtracting the first from a clip distance and dividing by the second gives the distance along the ray to that plane. I compute the origin's depth instead of assuming zero, because an orthographic ray starts away from the camera's position, and some rays may already start on the near plane. The same formula then serves both projections. The near distance is clamped at zero so that the cast never starts behind the ray's own origin.

Take a camera with the default planes and a ray that starts at its position and points straight ahead. With a collider 250 units away, the present code casts with an infinite limit, so the collider is within range. With the clip planes applied, the cast ends at 200 and cannot reach it. Now take a slanted ray that gains 0.8 units of depth per unit travelled, with farClip set to 10. The near plane is at 0.0625 along the ray and the far plane is at 12.5, so an object near the edge of the view is not cut off too early at 10.

Ignoring things in front of the near plane means starting the cast at that plane. Filtering the result afterwards would not be enough, because the closest hit would already have hidden the object behind it. Moving the start has two consequences. The length passed on must shrink by the skipped part, and that part must be added back to hit.distance after a hit. With maxDistance 5 on the slanted ray, the cast covers 4.9375 units, and the reported distance is still counted from the origin of the camera's ray. The point and distance may differ from today's in the last bits through rounding.

If maxDistance ends at or before the near plane, no part of the ray is left to cast. The function then returns false without calling Raycast, which avoids passing on a zero or negative length. In that case hit is left untouched. The hero, for example, checks the return value before it looks at hit.collider, so this suits it. The division assumes that the ray moves forward from the camera, which should hold for rays ScreenPointToRay builds from an ordinary field of view.

Tests should place one collider beyond farClip and expect a miss, then raise farClip and expect a hit. Another should put a thin collider closer than nearClip, with a second one behind it, and expect the second one with its distance measured from the ray's origin. An off-centre pick should check that the far limit follows depth, and an orthographic camera should get the same near and far cases. A short maxDistance should still stop a pick inside the clip range.

@@ -3,9 +3,11 @@
 // Bullet with the scene (who takes part, in which role, with which shape, where), because
 // `enabled` and the transforms change without telling anyone. This file is the world's face;
 // its insides are in physics_world_impl.h, with the syncing, trigger entries and ray casts in
-// units of their own.
+// units of their own. A pick through a camera is cut to the camera's clip planes here, then
+// cast like any other ray.
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -100,6 +102,29 @@
     body.entry_->rigid.activate(true);
 }
 
+// --- picking through a camera ---
+
+namespace {
+
+// The stretch of a camera's ray between the clip planes, as distances from the ray's origin.
+struct ClipSpan {
+    float begin = 0;
+    float end = 0;
+};
+
+// The planes are set by depth along the view, so a slanted ray travels further to reach them.
+// The ray may start at the camera or anywhere off it (an orthographic view's rays do).
+ClipSpan SpanBetweenClipPlanes(const Camera& camera, const Ray& ray) {
+    const Transform& eye = camera.transform();
+    const Vec3 forward = eye.forward();
+    const float originDepth = glm::dot(ray.origin - eye.position(), forward);
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    return {std::max(0.0f, (camera.nearClip - originDepth) / depthPerUnit),
+            (camera.farClip - originDepth) / depthPerUnit};
+}
+
+}  // namespace
+
 // --- the facade ---
 
 Vec3 Physics::gravity() { return Runtime::Get().system<PhysicsWorld>().gravity(); }
@@ -110,7 +135,15 @@
 }
 
 bool Physics::RaycastFromScreen(const Camera& camera, Vec2 pixels, RaycastHit& hit, float maxDistance) {
-    return Raycast(camera.ScreenPointToRay(pixels), hit, maxDistance);
+    const Ray ray = camera.ScreenPointToRay(pixels);
+    const ClipSpan span = SpanBetweenClipPlanes(camera, ray);
+    const float end = std::min(maxDistance, span.end);
+    if (end <= span.begin) return false;
+    // Starting at the near plane keeps what is in front of it from hiding what is behind.
+    const Ray clipped{ray.GetPoint(span.begin), ray.direction};
+    if (!Raycast(clipped, hit, end - span.begin)) return false;
+    hit.distance += span.begin;  // from the origin of the camera's ray, not from the plane
+    return true;
 }
 
 }  // namespace platform
